Several timeslot grid tests say that a call is ignored, refused or without effect, but their checks would still pass if that were untrue. An ignored day rename could damage another day's name. Of two overlapping slots, the wrong one could be kept. A refused out-of-range call could leave no report while another leaves two, or could alter the days that do exist. Clearing a consecutive flag could drop that day's own start limit. Please make these tests fail in such cases, without loosening any present check, so that a regression there is noticed.

The weakness is in what these tests look at after a call that should do nothing. Each one makes the call and then checks something that the call would hardly have disturbed, so the claim in the comment or the message goes unproved. The grid itself appears to behave correctly, so only the checks have to change.

The day names show it most plainly. The test calls `SetDayName` with 5 and -1, then renames day 2 to "Sunday" and reads back only day 2. If index -1 were clamped to 0, day 0 would be called "ignored" and the test would still pass. If index 5 were clamped to the last day, the later rename would overwrite the evidence. I therefore read all three names before the valid rename and expect "Day 1", "Day 2" and "Day 3". I also add index 3, because 5 is too far from the boundary to expose a comparison that is off by one. The grid's contract is to ignore a name for a day it does not have, so 3 is as safe to expect as 5. After the valid rename, day 1 must still be "Day 2".

The out-of-range test counts its reports once, after six throwing calls. A total of 6 would also result if one call left no report and another left two. Checking the count after every call closes that gap. I could repeat a count line after each `EXPECT_THROW`, but then every expected number is written by hand and a failure does not name the call. A table of named calls with one loop keeps the two checks together. Lambdas that capture nothing convert to plain function pointers, so the table needs no new include. The final comparison with `6u` stays, which also keeps a row from quietly going missing.

The same test never asks whether the refused calls changed the two real days. Afterwards I expect two days, one set named "Set 1" in each, no consecutive flag and no slots. These are the values that `SetNumDays(2)` should give, and each relates to one of the refused setters: the set count to `SetNumSets`, the name to `SetSetName`, the flag to `SetConsec` and the slot count to `SetTimeslots`.

For the overlap, the input is a slot from 09:00 to 10:00 and another from 09:30 to 10:30. The present check is a count of 1 in set 0, and a grid that kept the 09:30 slot would give 1 as well. The new lines read the slot that was kept and expect it to start at 09:00 and end at 10:00, so the wrong slot fails on both values. The end also catches a grid that stretched the first slot to 10:30 instead of leaving the second one out. Since the test now indexes the list, the count becomes an `ASSERT_EQ`, so an empty list stops the test there instead of raising an assertion from the array.

The last gap is in clearing the consecutive flag. `SetConsec(1, 0)` concerns two limits: the end limit of day 0 and the start limit of day 1. Only the first is checked, although the message says that nothing is cleared. A grid that dropped day 1's start limit whatever the flag's value would go unnoticed.

The setup probably gives every day the same pair of limits, as the values kept for days 0 and 2 suggest. Day 1 should then still start at 60 minutes and end at 32 hours after its midnight, and I expect both. I also check that day 1's flag is off and that day 0's flag is still on, because a call for one day has no business changing another's.

All the new expectations follow from the grid's documented contract or from values the tests already rely on, so they should hold for the program as it stands. I leave the grid alone: if one of them did fail, that would be a defect in the grid to look into, and not a reason to weaken the check.

@@ -126,8 +126,13 @@
 
     // Out-of-range indices leave the names as they were.
     grid.SetDayName(5, "ignored");
+    grid.SetDayName(3, "ignored"); // one past the last day
     grid.SetDayName(-1, "ignored");
+    EXPECT_EQ(grid.GetNumDays(), 3u);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(grid.GetDayName(d), "Day " + std::to_string(d + 1)) << d;
     grid.SetDayName(2, "Sunday");
+    EXPECT_EQ(grid.GetDayName(1), "Day 2") << "only day 2 is renamed";
     EXPECT_EQ(grid.GetDayName(2), "Sunday");
 }
 
@@ -137,14 +142,33 @@
 {
     TestGrid grid;
     grid.SetNumDays(2);
-    EXPECT_THROW(grid.SetNumSets(2, 1), ZelAssertException);
-    EXPECT_THROW(grid.SetSetName(0, 1, "x"), ZelAssertException);
-    EXPECT_THROW(grid.GetTimeslotList(1, 1), ZelAssertException);
-    ZelRelTimeslotArray a_out;
-    EXPECT_THROW(grid.GetTimeslots(-1, a_out, Keys({})), ZelAssertException);
-    EXPECT_THROW(grid.SetTimeslots(2, Array({Rel(60, 30)}), 0, nullptr), ZelAssertException);
-    EXPECT_THROW(grid.SetConsec(2, 1), ZelAssertException);
+    struct Case {
+        const char* pName;
+        void (*pCall)(TestGrid&);
+    } const a_cases[] = {
+        {"SetNumSets", [](TestGrid& g) { g.SetNumSets(2, 1); }},
+        {"SetSetName", [](TestGrid& g) { g.SetSetName(0, 1, "x"); }},
+        {"GetTimeslotList", [](TestGrid& g) { g.GetTimeslotList(1, 1); }},
+        {"GetTimeslots", [](TestGrid& g) { ZelRelTimeslotArray a_out; g.GetTimeslots(-1, a_out, Keys({})); }},
+        {"SetTimeslots", [](TestGrid& g) { g.SetTimeslots(2, Array({Rel(60, 30)}), 0, nullptr); }},
+        {"SetConsec", [](TestGrid& g) { g.SetConsec(2, 1); }},
+    };
+    std::size_t n_reports = 0;
+    for (const Case& c : a_cases) {
+        EXPECT_THROW(c.pCall(grid), ZelAssertException) << c.pName;
+        ++n_reports;
+        EXPECT_EQ(Reports.Reports().size(), n_reports) << c.pName;
+    }
     EXPECT_EQ(Reports.Reports().size(), 6u);
+
+    // The refused calls leave the two real days as they were.
+    EXPECT_EQ(grid.GetNumDays(), 2u);
+    EXPECT_EQ(grid.CountSlots(), 0);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(grid.GetNumSets(d), 1) << d;
+        EXPECT_EQ(grid.GetSetName(d, 0), "Set 1") << d;
+        EXPECT_FALSE(grid.IsConsec(d)) << d;
+    }
 }
 
 TEST_F(TimeslotGridTest, SetTimeslotsMapsSetKeysAndLeavesOutWhatCannotBePlaced)
@@ -156,7 +180,9 @@
     // No key array: every slot in set 0; of two overlapping slots the
     // second is left out.
     EXPECT_EQ(grid.SetTimeslots(0, Array({Rel(9 * 60, 60, 10), Rel(9 * 60 + 30, 60, 20)}), 0, nullptr), 0);
-    EXPECT_EQ(grid.GetTimeslotList(0, 0).GetCount(), 1);
+    ASSERT_EQ(grid.GetTimeslotList(0, 0).GetCount(), 1);
+    EXPECT_EQ(grid.GetTimeslotList(0, 0)[0].GetStart(), OnDay(0, 9 * 60)) << "the first slot is kept";
+    EXPECT_EQ(grid.GetTimeslotList(0, 0)[0].GetEnd(), OnDay(0, 10 * 60)) << "and keeps its length";
     EXPECT_EQ(grid.GetTimeslotList(0, 1).GetCount(), 0);
 
     // A key's index in this array is its set: key 30 goes to set 0 and key 10 to set 1. A negative
@@ -329,7 +355,11 @@
     EXPECT_EQ(grid.GetDayEndLimit(0), OnDay(0, 32 * 60)) << "kept";
     EXPECT_EQ(grid.GetDayStartLimit(2), OnDay(2, 60)) << "kept";
     grid.SetConsec(1, 0);
+    EXPECT_FALSE(grid.IsConsec(1));
+    EXPECT_TRUE(grid.IsConsec(0)) << "another day's flag stays";
     EXPECT_EQ(grid.GetDayEndLimit(0), OnDay(0, 32 * 60)) << "clearing the flag clears nothing";
+    EXPECT_EQ(grid.GetDayStartLimit(1), OnDay(1, 60)) << "nor day 1's own start limit";
+    EXPECT_EQ(grid.GetDayEndLimit(1), OnDay(1, 32 * 60)) << "nor its end limit";
 }
 
 TEST_F(TimeslotGridTest, ProcessWideChoicesCarryToTheNextGrid)
